The two DISA pages in the list page table each spell out the same steps for storing a numbered test row. Only the record type, the key column and the table function differ, so a change to how these rows are made has to be repeated in both. State those steps once for both pages. The stored rows and returned results must stay as they are.

The `addRow` lambdas of `DisaAccounts` and `DisaCallerIds` have the same body. Each constructs a record, copies `sortable(number)` into one text member, and passes the store's address and the record to a free function. What really differs is three names per page: `Ctbl_disa_account`, `cAccount` and `tbl_disa_account_add` on one side, and `Ctbl_disa_caller_id`, `cCallerID` and `tbl_disa_caller_id_add` on the other. The comment in the second lambda even opens with "As with DISA accounts", so the file already admits the repetition. If the way a numbered key is written ever changes, both bodies have to follow, and nothing ties them together.

I move the shared body into a function template, `addDisaRow`, which takes the three differing names as template arguments. An ordinary function that returns a capturing lambda would also work, but it would have to carry the member pointer and the function pointer as captured state. With template arguments, each instantiation is a plain function with the signature that `addRow` needs, and it converts to the `std::function` member without any state. I give `Add` its full function pointer type instead of `auto`, so pairing a record with the other table's function fails to compile. A key member of the wrong record fails as well, because `record.*Key` is then ill-formed.

I keep the helper specific to the DISA pages. A general one for every kind of row would have to cope with store methods, records passed by pointer and keys that are not character arrays, and that would be harder to read than the lambdas it replaces. The remark that these pages have no count statement and list the whole table applies to both of them, so it moves to the comment above the helper.

The stored data does not change. For number 5, the present account lambda writes "1005" into `cAccount` and returns what `tbl_disa_account_add` returns; `addDisaRow` for `Ctbl_disa_account` writes the same "1005" and returns the same result. For number 12, the caller ID page gets "1012" in `cCallerID` before and after. Both selects order by exactly these columns, so 5 still sorts before 12. The other members keep whatever the record's constructor gives them, because the helper also default-constructs the record and sets only the key. The add functions refuse a key that exists, and that result still reaches the caller unchanged, so adding the same number twice behaves as it does today.

Nothing else has to change, since the type of `addRow` and the order of the fields stay the same. I see no need for a new test: the list contract and keyboard suites are parameterized over `pages()`, so both rows already take part in them. What those suites should pin down here is that the rows added on these two pages are accepted and come back in number order. A wrong key member of the right record would still compile, and it probably shows up there as a refused row or an empty first column.

@@ -61,6 +61,18 @@
     return std::to_string(1000 + number);
 }
 
+// Serves as addRow for the two DISA pages. Their rows are added through a free table function
+// taking the store's address instead of a store method: Add is that function, and Key is the text
+// member that the page's select orders by. Neither page has a count statement, so both list the
+// whole table.
+template <class Record, auto Key, unsigned (*Add)(Cdb_fac_mgr*, const Record&)>
+unsigned addDisaRow(Cdb_fac_mgr& store, unsigned number)
+{
+    Record record;
+    BclCopyStr(record.*Key, sortable(number).c_str());
+    return Add(&store, record);
+}
+
 // Serves as prepare for the hunting-group pages whose rows belong to a group, so group 1 exists
 // before the page opens; a failing ASSERT_EQ here returns only from this void function, and the
 // test stops at its end.
@@ -514,15 +526,7 @@
             .select = "select cAccount, cExtension from tbl_disa_account order by cAccount",
             .help = "direct_inward_system_access/index.html",
             .make = make<Cfrm_disa_account>,
-            .addRow =
-                [](Cdb_fac_mgr& store, unsigned number) {
-                    // Rows are added through a free table function taking the store's address
-                    // instead of a store method; with no count statement the page lists the whole
-                    // table.
-                    Ctbl_disa_account record;
-                    BclCopyStr(record.cAccount, sortable(number).c_str());
-                    return tbl_disa_account_add(&store, record);
-                },
+            .addRow = addDisaRow<Ctbl_disa_account, &Ctbl_disa_account::cAccount, tbl_disa_account_add>,
         },
         {
             .name = "DisaCallerIds",
@@ -532,14 +536,7 @@
             .select = "select cCallerID, cDISAAccount from tbl_disa_caller_id order by cCallerID",
             .help = "direct_inward_system_access/index.html",
             .make = make<Cfrm_disa_caller_id>,
-            .addRow =
-                [](Cdb_fac_mgr& store, unsigned number) {
-                    // As with DISA accounts: a free table function adds the row, and with no count
-                    // statement the page shows the whole table.
-                    Ctbl_disa_caller_id record;
-                    BclCopyStr(record.cCallerID, sortable(number).c_str());
-                    return tbl_disa_caller_id_add(&store, record);
-                },
+            .addRow = addDisaRow<Ctbl_disa_caller_id, &Ctbl_disa_caller_id::cCallerID, tbl_disa_caller_id_add>,
         },
         {
             .name = "PrepaidRates",
